When a worker is killed while it transcribes a recording, its scratch WAV and JSON stay in the cache's "speech" folder. They are named by the process id, so later workers use other names and the leftovers pile up, and a full-length WAV is about 77 MB. Transcribing a recording should first clear out scratch files left by workers that are gone. Files of a running process, files written recently enough that a worker could still need them, and files with other names must stay. A failed cleanup must not stop the transcription.

The scratch names come from scratch_base(), which joins the "speech" folder under cache_dir() with the current process id. transcribe_recording then adds ".wav" and ".json" to that base and holds both names in ScratchFile objects. In an orderly run those objects take care of their files. A worker that gets SIGKILL or loses power runs no destructor, so whatever it had written stays on the disk.

The next worker normally has another process id, so it builds other names and has no reason to touch the old ones. ScratchFile::create() probably clears a leftover of exactly the same name, but that helps only if the system hands the same id to a later worker. Nothing in scratch_base() looks at what else the folder holds.

The size makes this worth fixing. The decode arguments cap the sound at "-t", "2400", and kBytesPerSecond is 32000, so one full-length WAV holds 76,800,000 bytes of samples. A few killed workers can therefore cost hundreds of megabytes, in a folder that the user has little reason to open.

The natural moment to clean up is just before this worker makes its own files. At that point the folder exists, its path is known, and the space is about to be needed. The pass calls transcribe_recording once per file, so the folder gets listed once per recording. That is cheap next to running ffmpeg and the speech program, and I need no start-up hook elsewhere.

What counts as abandoned needs care, because another worker may be in the middle of a recording in the same folder. The name gives the first test. scratch_owner() accepts a name whose ending is ".wav" or ".json" and whose stem is entirely a positive number, and it returns 0 for anything else. So "4711.wav" yields 4711, while "notes.wav", "4711.txt" and "-5.json" yield 0 and are left alone. Rejecting zero and negative numbers also matters because kill() gives those values a group meaning.

The second test asks whether that process still exists, using kill() with signal 0. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists but belongs to someone else, so it counts as present. A recycled id therefore keeps a leftover in place until the unrelated process ends, which is the safe way to be wrong.

The process id alone is not quite enough. If two containers share a data home, a busy worker in one can look absent from the other, because they number their processes separately. So I also require that the file was last written longer ago than one recording can take. Age alone would not do either: the deadlines use steady_clock, which may stand still while the computer sleeps, whereas the file's age keeps growing. With both tests, a live local worker is protected however old its WAV looks.

The age bound should follow from the limits rather than be a guessed number. longest_use() adds limits.decode to program_limit() for a recording of maximum length. With the default limits that is 600 seconds for the decode, plus 120 seconds of base time, plus 6 times 2400 seconds, which makes 15120 seconds, or 4 hours and 12 minutes. A caller that passes longer limits automatically gets a more patient cleanup.

That sum needs the 2400 that is buried in the ffmpeg argument list. I give it a name, kMostSeconds, and build the argument from it, so that the decode cap and the age bound cannot drift apart. I keep it an int and use std::to_string, so that ffmpeg still receives exactly "2400". seconds_arg() would produce "2400.000", which means the same but changes the command line for no benefit. The two endings get names for the same reason, since the code that makes the files and the code that recognises them must agree.

Take a worker with id 5200 that starts on a recording under the default limits while the folder holds "4711.wav", written yesterday by a process that no longer exists. Today scratch_base() returns the path ending in "speech/5200", the worker makes its own two files, and "4711.wav" is still there afterwards. With the cleanup, scratch_owner() gives 4711, the age is over 15120 seconds, kill() fails with ESRCH, and the file is unlinked before 5200 makes its WAV. If "4711.wav" had been written ten minutes ago, it would stay for now, and a later recording would clear it once it is old enough.

Cleanup is a courtesy, so it must not turn a recording that could be heard into an error. remove_abandoned() returns nothing, uses the error_code forms of the directory calls, and ignores the result of unlink(). If the folder cannot be listed, the loop ends. If a file's time cannot be read, that file is kept. Only regular files qualify, judged by symlink_status(), so a folder or a link with a matching name is skipped.

I unlink inside the directory loop instead of collecting names first. Removing an entry that the iterator has already returned is fine on POSIX, and it keeps the gap between the check and the removal short. A new process could in theory take the same id within that gap, but then the worst result is a recording that is not heard this time, which callers already have to handle.

scratch_base() becomes scratch_folder(), because the cleanup needs the folder itself and the process id is joined afterwards in transcribe_recording. The base is then a plain std::string, so the separate out_base copy has no purpose and "-of" takes base directly. The speech program still gets the same output name, and the WAV and JSON keep their present paths. The signature of transcribe_recording is untouched.

A test can point QUENZO_HOME at a temporary folder and put files into "Cache/speech" before calling transcribe_recording. It should use the id of a child that has already been reaped, and set the file's time two days back. That file should be gone after the call, while the same name with a fresh time, an old file named by a running process's id, and an old "notes.wav" should all remain. The recording only has to open successfully, because the cleanup comes before ffmpeg starts, so the test needs neither a real decoder nor a model.

@@ -1,10 +1,12 @@
 #include "helper/speech/transcribe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kBytesPerSecond = 16000.0 * 2.0;  // mono 16-bit at 16 kHz
+
+// The sound decoded from one recording: at most its first 40 minutes.
+constexpr int kMostSeconds = 2400;
+
+// The endings of a worker's two scratch files, after its process id.
+constexpr const char* kSoundEnding = ".wav";
+constexpr const char* kTranscriptEnding = ".json";
 
 // A scratch file made empty and private before a program writes into it
 // (the programs keep the mode of a file they overwrite), removed when the
@@ -50,13 +59,60 @@
   std::string path_;
 };
 
-Result<std::string> scratch_base() {
+Result<std::string> scratch_folder() {
   const std::string folder = join_path(cache_dir(), "speech");
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Error("can't make the scratch folder").because(ec.message());
   ::chmod(folder.c_str(), 0700);
-  return join_path(folder, std::to_string(::getpid()));
+  return folder;
+}
+
+// The process id in a scratch file's name ("4711.wav", "4711.json"); 0 for
+// any other name.
+pid_t scratch_owner(const fs::path& path) {
+  const std::string ending = path.extension().string();
+  if (ending != kSoundEnding && ending != kTranscriptEnding) return 0;
+  const std::string digits = path.stem().string();
+  const char* const end = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(digits.data(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) return 0;
+  return owner;
+}
+
+// False only when the system knows no process of this id: one that may not
+// be signalled (another user's) is there all the same.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The longest a worker may need a scratch file after last writing to it:
+// the whole time that a recording of full length is given.
+std::chrono::milliseconds longest_use(const SpeechLimits& limits) {
+  return limits.decode + program_limit(limits, kMostSeconds);
+}
+
+// True for a scratch file that no worker can still need. Its process must be
+// gone, and its last write longer ago than `longest`: a worker in another
+// container that shares the folder has an id unknown here.
+bool is_abandoned(const fs::directory_entry& entry, std::chrono::milliseconds longest) {
+  const pid_t owner = scratch_owner(entry.path());
+  if (owner == 0) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  if (fs::file_time_type::clock::now() - written <= longest) return false;
+  return !process_exists(owner);
+}
+
+// Removes the scratch files of workers that were killed before they could do
+// it themselves. Failures are ignored: what stays now is tried again with the
+// next recording.
+void remove_abandoned(const std::string& folder, std::chrono::milliseconds longest) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned(*it, longest)) ::unlink(it->path().c_str());
+  }
 }
 
 // Runs a program with its output discarded and waits up to limit; past it
@@ -129,15 +185,19 @@
   // have turned into (a pipe would hold the decoder until its time limit).
   auto file = open_media_file(path);
   if (!file) return file.error();
-  auto base = scratch_base();
-  if (!base) return base.error();
-  ScratchFile wav(*base + ".wav");
-  ScratchFile out(*base + ".json");
+  auto folder = scratch_folder();
+  if (!folder) return folder.error();
+  // Before this worker's own files are made, so the space is there for them.
+  remove_abandoned(*folder, longest_use(limits));
+  const std::string base = join_path(*folder, std::to_string(::getpid()));
+  ScratchFile wav(base + kSoundEnding);
+  ScratchFile out(base + kTranscriptEnding);
   if (Status s = wav.create(); !s) return s.error();
 
   std::vector<std::string> decode = {tools.ffmpeg, "-v", "error", "-nostdin", "-y"};
   for (std::string& a : media_input_args(*file)) decode.push_back(std::move(a));
-  for (const char* a : {"-vn", "-ac", "1", "-ar", "16000", "-t", "2400"}) decode.emplace_back(a);
+  for (const char* a : {"-vn", "-ac", "1", "-ar", "16000", "-t"}) decode.emplace_back(a);
+  decode.push_back(std::to_string(kMostSeconds));
   decode.push_back("file:" + wav.path());
   auto decoded = run_limited(decode, limits.decode, "ffmpeg");
   if (!decoded) return decoded.error();
@@ -154,9 +214,9 @@
 
   if (Status s = out.create(); !s) return s.error();
   const std::string threads = std::to_string(speech_threads(static_cast<unsigned>(usable_processors())));
-  const std::string out_base = *base;
+  // "-of" takes the name without its ending; the program adds ".json".
   auto heard = run_limited({tools.program, "-m", tools.model, "-f", wav.path(), "-l", "auto", "-oj",
-                            "-np", "-t", threads, "-of", out_base},
+                            "-np", "-t", threads, "-of", base},
                            program_limit(limits, *seconds), "the speech program");
   wav.remove();
   if (!heard) return heard.error();
